The refresh thread's tests check closely what the first cycle does to the cache, but hardly look at a later cycle on the same thread. The failed-save test runs a second cycle and only checks that it returns 0. A thread that kept asking with its starting versions, or lost its changes after a failed save, would pass there.

Please cover a second cycle: the requests it sends, what it takes from the upstream, and the file it saves. After a failed save, also check that the retry builds on the failed cycle's changes and writes them out.

The thread is meant to run for as long as the service does, so most of its cycles start from a cache that an earlier cycle has already changed. The tests, however, concentrate on the first cycle. The detailed test ends with MaxNewsID at 6 and a saved file that matches memory, and it stops there. Nothing in those lines shows whether the next cycle would start from 6 or from the value the thread found when it was built.

The failed-save test is the one that comes closest. It points the cache at a folder that does not exist, runs a cycle that returns -1, sets a usable path and runs the same thread again. The last check is that RunCycle returns 0. That proves the thread survived, but it says nothing about which versions the retry sent or whether the file it wrote contains what the failed cycle had taken.

A concrete fault makes the gap clear. Suppose the thread remembered the area version 5 from its start instead of reading the cache each time. After a failed save the retry would send VqNewsAreaVer=5, the steps could still succeed, and the retry would still return 0. With the present checks this passes. With the new ones, the first request of the retry has to be the area request with VqNewsAreaVer=6, so the same fault fails at once.

I want a test of its own for the normal case, in which both cycles succeed. It runs the usual first cycle, changes the upstream's answers, and runs the thread again. Extending the existing one-cycle test would also work, but that test already explains five steps one by one, and a failure in a second half would be harder to place. A separate test also states in its name what is being promised.

The second set of answers should be chosen so that every step has something to show. The areas come with version 6 again and the name "not taken". Version 6 is newer than what the fixture started with, but equal to what the first cycle stored, so the cached name "北京市" must stay. Classifies come with version 4 and types with version 5, both newer than the cached 3 and 4. A thread that compared with the starting area version would take the wrong name and be noticed.

View counts and news need distinct values too. The answer "6=7,70" gives news 6, an item that only exists since the first cycle, the view count 7 and the order key 70. News 8 arrives with order key 10. The expected order is then "3,6,2,5,3,4,8,1", and the highest ID rises from 6 to 8. None of the order keys are equal, so the expectation does not depend on how a sort treats ties.

The requests are the other half of the check. The second cycle should send area version 6, classify version 3 and type version 4, because the first cycle changed the areas alone among these three. Its view count request should list the seven cached entries in cache order, with 3 appearing twice, and its news request should start from 6. I expect the ID list to be built from GetVqNewsIDs, which the manager's header describes as giving the IDs in cache order.

The upstream fake records every request from its construction on, so a second cycle's requests follow the first cycle's in one list. I could write out all ten expected lines, but the first five would only repeat what another test already states. I prefer a small fixture member, NewRequests, that returns the requests since its last call and remembers how many it has seen. Counting the first cycle's five requests through it also sets the mark for the second cycle. The fake lives in a shared header, and nothing in it has to change for this.

Reading the saved file back is now needed in three tests. At present the one-cycle test builds a second manager, gives it the same DefFile, loads it and compares the XML texts. I move that into a fixture member, SavedText, and keep the comparison with Cache->GetXMLText() in each test. The check stays as strong as before: if no file had been written, the second manager would stay empty and its text would differ from that of a filled cache.

The counter for seen requests has to go before Cache in the fixture. The comment above the class says the cache comes last because its file lies in Folder, and that ordering should remain true. The two new members only use Upstream and Cache when a test calls them, so they place no further demand on the order of construction.

For the failed save, the answers stay the same in both cycles, so I do not spell out every request again. The area version in the first request is enough to show that the failed cycle's changes stayed in memory. Comparing SavedText with the cache then shows that the retry wrote the complete state to the new path. The check for the SaveData log entry and the two return values remain as they are.

Both tests run two cycles on one thread through RunCycle, just as the failed-save test already does, so they introduce no new kind of waiting. I avoid waiting for the interval to start the second cycle, because that would make the result depend on timing. The introductory comment of the file speaks of what one refresh does, so it should mention the second refresh as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the news refresh thread against a faked HTTP upstream and checks what one refresh does to a
- * fixture cache. A test first stores its settings and queues the upstream's answers by command
+ * fixture cache, and how a second refresh on the same thread goes on from there.
+ * A test first stores its settings and queues the upstream's answers by command
  * name, then builds the thread over a cache. It drives either a whole cycle through RunCycle or
  * single Sync steps called directly on the test's own thread. The results are read from three
  * places: the requests the upstream recorded, the cache in memory, and the file a cycle saves. The
@@ -76,15 +77,49 @@
   upstream.Answer("GetVqNewsList", UpstreamXml(news, "VqNewsList"));
 }
 
+// The upstream's answers of the cycle after that one: areas of version 6 again (by now the
+// cache's), newer classifies and types, a view count and order key for news 6, and news 8.
+void AnswerTheNextCycle(TUpstreamFake& upstream) {
+  auto areas = news_test::FixtureAreas(6);
+  // Shows up in the cache if the version is compared with the one from before the first cycle.
+  areas->Item(0)->AreaName = "not taken";
+  upstream.Answer("GetVqNewsAreaList", UpstreamXml(*areas, "VqNewsAreaList"));
+  auto classifys = news_test::FixtureClassifys(4);
+  upstream.Answer("GetVqNewsClassifyList", UpstreamXml(*classifys, "VqNewsClassifyList"));
+  auto types = news_test::FixtureTypes(5);
+  upstream.Answer("GetVqNewsTypeList", UpstreamXml(*types, "VqNewsTypeList"));
+  upstream.Answer("GetVqNewsViewASorts", UpstreamString("6=7,70"));
+  TVqNewsList news;
+  news_test::AddNews(news, 8, 10, 10, 1, "", false, "新闻八", "");
+  upstream.Answer("GetVqNewsList", UpstreamXml(news, "VqNewsList"));
+}
+
 // Members are built in the order declared: the cache comes last because its file lies in Folder,
 // and it is destroyed before that folder is.
 class VqNewsRefresh : public ::testing::Test {
 protected:
   void SetUp() override { Settings.Set("VqNewsServerURL", Upstream.Url()); }
 
+  // The requests the upstream recorded since the last call, so that each cycle can be read alone.
+  std::vector<std::string> NewRequests() {
+    std::vector<std::string> all = Upstream.Requests();
+    std::vector<std::string> fresh(all.begin() + Seen, all.end());
+    Seen = all.size();
+    return fresh;
+  }
+  // The cache file read back by a second manager, as XML text: equal to the cache's own text when
+  // the saved content matches the memory in full.
+  std::string SavedText() const {
+    TVqNewsManager saved;
+    saved.SetDefFile(Cache->DefFile());
+    saved.LoadData();
+    return saved.GetXMLText();
+  }
+
   news_test::TServiceSettings Settings;
   testing_support::TempFolder Folder;
   TUpstreamFake Upstream;
+  size_t Seen = 0;  // how many requests NewRequests has returned
   std::unique_ptr<TVqNewsManager> Cache = news_test::MakeFixture(Folder.Path());
 };
 
@@ -124,12 +159,7 @@
   EXPECT_EQ(Cache->GetVqNewsRec(2)->ViewNums, 20);
   EXPECT_EQ(Cache->MaxNewsID(), 6);
   // The cycle saved the cache.
-  TVqNewsManager saved;
-  // A second manager reads the file back, so equal XML texts show that the saved content matches
-  // the memory in full.
-  saved.SetDefFile(Cache->DefFile());
-  saved.LoadData();
-  EXPECT_EQ(saved.GetXMLText(), Cache->GetXMLText());
+  EXPECT_EQ(SavedText(), Cache->GetXMLText());
 }
 
 TEST_F(VqNewsRefresh, AFailedStepChangesOnlyItself) {
@@ -185,6 +215,37 @@
   }
 }
 
+TEST_F(VqNewsRefresh, ASecondCycleGoesOnFromTheFirst) {
+  AnswerACycle(Upstream);
+  TVqNewsManagerThread thread(*Cache);
+  EXPECT_EQ(RunCycle(thread), 0);
+  EXPECT_EQ(NewRequests().size(), 5u);
+  AnswerTheNextCycle(Upstream);
+  EXPECT_EQ(RunCycle(thread), 0);
+
+  // The first cycle replaced the areas but neither classifies nor types, and it added news up to
+  // ID 6. The view counts are asked for every cached entry, the repeated 3 included.
+  EXPECT_EQ(NewRequests(),
+            std::vector<std::string>({
+                "GetVqNewsAreaList VqNewsAreaVer=6&Option=0&",
+                "GetVqNewsClassifyList NewsClassifyVer=3&Option=0&",
+                "GetVqNewsTypeList NewsTypeVer=4&Option=0&",
+                "GetVqNewsViewASorts NewsIds=3%2C2%2C5%2C3%2C4%2C1%2C6&Option=0&",
+                "GetVqNewsList StartNewID=6&Option=0&",
+            }));
+  TVqNewsAreaList areas;
+  Cache->GetVqNewsAreaes(areas);
+  EXPECT_EQ(areas.Item(0)->AreaName, "北京市");
+  EXPECT_EQ(Cache->NewsClassifyVer(), 4);
+  EXPECT_EQ(Cache->NewsTypeVer(), 5);
+  // News 6 moves up with its new key 70, news 8 goes in with key 10.
+  EXPECT_EQ(Cache->GetVqNewsIDs(), "3,6,2,5,3,4,8,1");
+  EXPECT_EQ(Cache->GetVqNewsRec(6)->ViewNums, 7);
+  EXPECT_EQ(Cache->MaxNewsID(), 8);
+  // The second save replaced the file of the first.
+  EXPECT_EQ(SavedText(), Cache->GetXMLText());
+}
+
 TEST_F(VqNewsRefresh, AnEmptyCacheAsksForEverything) {
   TVqNewsManager empty;
   empty.SetDefFile(Folder / "empty.DTA");
@@ -254,9 +315,14 @@
   TVqNewsManagerThread thread(*Cache);
   EXPECT_EQ(RunCycle(thread), -1);
   EXPECT_TRUE(logs.Has(llError, "SaveData"));
+  EXPECT_EQ(NewRequests().size(), 5u);
   Cache->SetDefFile(Folder / "vqNewsManager.DTA");
   // The same thread object runs again once the path is usable, so the failed save did not end it.
   EXPECT_EQ(RunCycle(thread), 0);
+  // It asks with the area version the failed cycle took, so those changes stayed in memory, and
+  // its file holds them.
+  EXPECT_EQ(NewRequests().front(), "GetVqNewsAreaList VqNewsAreaVer=6&Option=0&");
+  EXPECT_EQ(SavedText(), Cache->GetXMLText());
 }
 
 TEST(VqNewsNoteSever, BooleanAnswers) {
